The sphere emitter is barely tested. The box test switches to a radius of 0 but reads only the reported shape, so particles could still start all over the old box unnoticed. No test looks at where particles start when the radius is above zero, and the check that a private random stream spares the game's random numbers uses only a box. Please cover start points for a sphere emitter in world and local space, for a radius of 0 after a box, and include the sphere in the random stream check. Existing checks must stay as strict.

The particle system has two emitter shapes, and the tests treat them unequally. For the box, the test collects the extent of 500 start positions and compares it with the expected edges. For the sphere, the end of the same test calls SetEmitterRadius(0) and reads Shape(). That proves the setter changes the reported shape, but it says nothing about where particles start afterwards.

The contract I can test against is clear. The engine documents that particles start at random points within the emitter radius of the object, that a radius of 0 means its origin, and that setting a radius makes the emitter a sphere. WorldPosition is documented to give a particle's world position whatever the simulation space. These statements are enough to write checks without depending on how the offset is drawn.

The radius of 0 is the simplest case. Suppose the shape flag switches to Sphere but emission still uses the old box of 4 by 10 by 0.5. A particle could then start near (3, 5, 13) although the object is at (1, 5, 8). The present lines accept this, because Shape() returns Sphere. With a Clear, one more step and a distance check, that particle is about 5.4 units from the object and fails against a tolerance of 1e-4. The Clear matters, since the 500 box particles are still alive and would fail the check for the wrong reason.

For a radius above zero, I want two kinds of check. Every particle has to lie within the radius, which is a distance check per particle. The particles also have to be spread out, because an emitter that ignores the radius and places everything at the origin would satisfy the distance check perfectly. Only the two together describe a filled sphere.

The distance check is also what separates a sphere from a cube. With a radius of 2, an offset of (1.5, 1.5, 1.5) is inside a cube that reaches 2 in each direction, but its length is about 2.6. A test that looks only at the extent per axis, as the box test does, would accept that offset. The new check compares 2.6 with 2 plus 1e-4 and fails.

The spread check needs more care, because the documentation promises random points and does not say that they fill the volume evenly. Demanding that the extent comes close to the full radius would quietly assume a distribution. I ask only that particles lie beyond a quarter of the radius on both sides of the centre along each axis, so with the centre at x = 1 and radius 2 the smallest x must be below 0.5 and the largest above 1.5. In an evenly filled sphere about 32 percent of the volume lies beyond each such plane, so 500 particles cannot realistically miss it. A distribution denser towards the centre would pass as well, which is intended.

Both simulation spaces deserve a pass. In World space a particle's stored position is already the world position, while in Local space it is relative to the object and has to go through the transform. The object stands at (1, 5, 8), away from the origin, so a forgotten or doubled object position shows up as a large distance. Start speed is 0, so the positions read after the step are the start points themselves. Each pass clears the particles of the one before it, and at 4000 per second a step of 0.125 seconds yields exactly 500.

The sphere test needs the same lower and upper bounds that the box test computes inline. Copying that loop would leave two versions to keep in step, so I move it into the fixture as LiveBounds(), which returns a small Bounds value. It reads WorldPosition instead of the raw position, because the sphere test also runs in local space. For the box test this should make no difference, since a world-space particle's position is already in world coordinates. I unpack the result into lo and hi, so the existing expectations and their tolerances stay exactly as they are.

The random stream test has the same one-sidedness. It emits from a box of 1 by 1 by 1 with a size range and compares the next engine value with the one expected after seeding with 7. If the sphere offset drew from the engine's generator even when the system has its own seed, this test would not notice, because it never sets a radius. I turn the loop into four cases: each stream with each shape. In the own-stream sphere case such a stray draw moves the engine's sequence on, so the next value differs from the expected one and the comparison fails.

The order of those cases is not free. There is no call that takes a seed away from the system, so both engine-stream cases have to run before the first own-stream case, and I extend the comment to say that this order is needed. Seeding the system with 11 again for the fourth case is harmless. The trace message names both the stream and the shape, so a failure points at its case.

I keep the size range in that test. This means the engine-stream sphere case shows only that emission as a whole draws from the engine, not that the sphere offset does. That is acceptable, because the promise worth protecting is that a private stream leaves the game's numbers alone. The own-stream case tests that promise for all draws together, and the new sphere test already shows that the offsets vary.

One thing I leave out deliberately is a negative or NaN radius. The setter probably refuses such values as other settings do, but whether it keeps the old radius or falls back to 0 still has to be checked, and the negative capacity limit shows that settings differ in this. An expectation about it would be a guess. The cases I add rest only on documented behaviour, so they should pass with the engine as it stands.

@@ -37,6 +37,22 @@
     // Far longer than any run that keeps it, so particles die just in tests that set a shorter
     // lifetime.
     ps->SetStartLifetime(100.0f);
+  }
+
+  // The bounds start inside out, so the first particle replaces them all.
+  struct Bounds {
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  };
+
+  // How far the live particles reach along the world's axes, whatever the simulation space.
+  Bounds LiveBounds() const {
+    Bounds b;
+    for (const engine::Particle& p : ps->Particles()) {
+      const Vector3 world = ps->WorldPosition(p);
+      b.lo = {std::min(b.lo.x, world.x), std::min(b.lo.y, world.y), std::min(b.lo.z, world.z)};
+      b.hi = {std::max(b.hi.x, world.x), std::max(b.hi.y, world.y), std::max(b.hi.z, world.z)};
+    }
+    return b;
   }
 };
 
@@ -247,6 +263,34 @@
   EXPECT_NE(err.find("\"runner\""), std::string::npos);
 }
 
+TEST_F(ParticleSystemTest, SphereEmitterFillsTheSphereAroundTheObject) {
+  const Vector3 centre{1, 5, 8};
+  const float radius = 2;
+  runner->GetTransform().SetPosition(centre);
+  ps->SetEmitterRadius(radius);
+  ps->SetStartSpeed(0);  // particles stay where they start
+  ps->SetEmissionRate(4000);
+  for (ParticleSystem::SimulationSpace space : {ParticleSystem::SimulationSpace::World, ParticleSystem::SimulationSpace::Local}) {
+    SCOPED_TRACE(space == ParticleSystem::SimulationSpace::World ? "world space" : "local space");
+    ps->Clear();
+    ps->SetSimulationSpace(space);
+    h.Step();
+    ASSERT_EQ(ps->ParticleCount(), 500);
+    // The distance tells a sphere from a cube, whose corners lie farther out than the radius.
+    for (const engine::Particle& p : ps->Particles()) EXPECT_LE(Vector3::Distance(ps->WorldPosition(p), centre), radius + 1e-4f);
+    // Spread to both sides along every axis. A quarter of the radius is enough to show it without
+    // assuming that the points are spread evenly.
+    const float reach = radius * 0.25f;
+    const auto [lo, hi] = LiveBounds();
+    EXPECT_LT(lo.x, centre.x - reach);
+    EXPECT_GT(hi.x, centre.x + reach);
+    EXPECT_LT(lo.y, centre.y - reach);
+    EXPECT_GT(hi.y, centre.y + reach);
+    EXPECT_LT(lo.z, centre.z - reach);
+    EXPECT_GT(hi.z, centre.z + reach);
+  }
+}
+
 TEST_F(ParticleSystemTest, BoxEmitterFillsTheBoxAlongTheObjectsAxes) {
   // Turned so its forward points down and its y runs along world z, as a snowfall is set.
   runner->GetTransform().SetPosition({1, 5, 8});
@@ -257,12 +301,7 @@
   ps->SetEmissionRate(4000);
   h.Step();
   ASSERT_EQ(ps->ParticleCount(), 500);
-  // The bounds start inside out, so the first particle replaces them all.
-  Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const engine::Particle& p : ps->Particles()) {
-    lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
-    hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
-  }
+  const auto [lo, hi] = LiveBounds();
   // 4 across (x), 10 along the track (z), 0.5 deep (y), centred on the object.
   EXPECT_NEAR(lo.x, -1, 0.1f);
   // The box spans 1 ± 2 in x and 8 ± 5 in z. Random points come close to those edges without
@@ -276,6 +315,12 @@
   // The last emitter setter decides the shape, even with a radius of 0.
   ps->SetEmitterRadius(0);
   EXPECT_EQ(ps->Shape(), ParticleSystem::EmitterShape::Sphere);
+  // Nothing of the box is left in the start points either: all are at the object itself.
+  ps->Clear();
+  h.Step();
+  ASSERT_EQ(ps->ParticleCount(), 500);
+  const Vector3 centre = runner->GetTransform().Position();
+  for (const engine::Particle& p : ps->Particles()) EXPECT_LE(Vector3::Distance(ps->WorldPosition(p), centre), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, WindCarriesTheLiveParticlesToo) {
@@ -337,14 +382,24 @@
 TEST_F(ParticleSystemTest, AStreamOfItsOwnLeavesTheGamesRandomNumbersAlone) {
   engine::Random::InitState(7);
   const float expected = engine::Random::Value();
-  // The engine's stream is tried first because the loop has no step that takes a seed away again.
-  for (bool own : {false, true}) {
-    SCOPED_TRACE(own ? "own stream" : "engine stream");
-    if (own) ps->SetRandomSeed(11);
-    ps->Clear();
-    // A box and a size range give emission something to draw at random; without draws both passes
-    // would look alike.
-    ps->SetEmitterBox({1, 1, 1});
+  using Shape = ParticleSystem::EmitterShape;
+  struct Case {
+    bool own;
+    Shape shape;
+  };
+  // The engine's stream is tried first, with both shapes, because the loop has no step that takes a
+  // seed away again.
+  const Case cases[] = {{false, Shape::Box}, {false, Shape::Sphere}, {true, Shape::Box}, {true, Shape::Sphere}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.own ? "own stream" : "engine stream") << ", " << (c.shape == Shape::Box ? "box" : "sphere"));
+    if (c.own) ps->SetRandomSeed(11);
+    ps->Clear();
+    // An emitter with an extent and a size range give emission something to draw at random; without
+    // draws the two streams would look alike.
+    if (c.shape == Shape::Box)
+      ps->SetEmitterBox({1, 1, 1});
+    else
+      ps->SetEmitterRadius(1);
     ps->SetStartSize(0.1f, 0.2f);
     ps->SetEmissionRate(80);
     // Seeded again after the setup, so the next value equals the expected one unless the steps
@@ -352,7 +407,7 @@
     engine::Random::InitState(7);
     h.Step(4);
     ASSERT_GT(ps->ParticleCount(), 0);
-    EXPECT_EQ(engine::Random::Value() == expected, own);
+    EXPECT_EQ(engine::Random::Value() == expected, c.own);
   }
 }
 
